`BookList` only works when `read_book` runs before `add_rows`. If the rows of the final list are added first, `read_book` counts them as entries of the book, and the list is wrong without any sign of it. Please let the two calls come in either order and give the same list: the book's entries first, the rows behind them, with replacements already made among the rows kept. If reading the book ends in a fault, the list should be as it was before that call, so that rows added earlier stay usable.

The present code states its restriction openly: `read_book` has to run before `add_rows`, because it sets `in_book_`. The cause is the assignment near the end of `read_book`, `in_book_ = size()`. `size()` is the number of marks, so it counts everything in the list at that moment. That number equals the number of the book's entries only if nothing else was added before.

A small example shows the effect. Take a table of 3 rows and a book of 2 valid lines. If `add_rows` runs first, the list has 3 entries and `in_book_` is still 0, which is a correct list of rows alone. If `read_book` runs next, the 2 book entries land behind the rows, `size()` is 5, and `in_book_` becomes 5. The list now claims 5 entries of the book while `places_` holds only 2 places, and entry 0 carries the hash and mark of a row. Nothing reports this.

With the new code the same two calls give entries 0 and 1 from the book, entries 2, 3 and 4 from the rows, and `in_book_` is 2. That is the list that the usual order gives. The callers I know of all read the book first and then add the rows, so for them no rows are present when `read_book` starts, and the step that moves rows is skipped.

I considered gathering the book's entries in front of the rows from the start, but the number of entries is not known until the book has been read. `lines` is only a hint, the count of line feeds plus one is an upper bound, and empty lines are skipped. Inserting each entry at the front part would shift all rows every time. Appending the entries as today and exchanging the two parts once at the end costs one linear pass, and `std::rotate` keeps the order within each part. `hashes_` and `marks_` both need this. `places_` does not, because it only ever holds the book's entries.

Another option would be to raise a fault when the order is wrong. That would make the mistake visible, but it would keep a restriction that has no deeper reason. The rows do not depend on the book at all; only the position of the boundary does.

Replacements need care. `replace` records an heir and its source by entry number, and a caller may have used it among the rows before the book is read. Once the rows move back, those numbers are out of date. In the example, replacing entry 0 by entry 2 records heir 2 and source 0. After 2 book entries have come in front, the record has to say heir 4 and source 2. Otherwise the row that moved to number 4 is marked as an heir without a matching record. So `read_book` adds the number of new entries to both fields of every record that names a row.

`source_of_tag` searches these records with `lower_bound`, so they have to stay sorted by heir. Every row number grows by the same amount, and numbers below the old `in_book_` stay as they are, so the order is preserved. The existing rule that later entries are replaced in their order still applies to the list as a whole, including replacements made after the book has been read. I keep that rule as it is and extend the comment there to cover the move.

The two checks `size() > 0` before `compose_last` ask whether the book has given an entry yet. With rows in the list first, they would be true before the first book entry. This does no harm today, because `add_rows` marks its entries `kComposed` or `kDropped` and `compose_last` only changes a plain mark. I still prefer to compare with the size at the start of the call, so that the condition says what it means and does not depend on which marks rows happen to have.

A fault while reading matters more in the new order. Suppose the 3 rows are present and the third line of the book has too few fields. Without further measures the list would keep 2 book entries behind the rows with `in_book_` still 0, so entries 3 and 4 would be taken for rows that the table does not have. I therefore want `read_book` to shrink the three vectors back to their earlier sizes if it is left by an exception, which brings the list back to 3 entries.

For this I use a small local struct whose destructor does the work, and not a `try` block around the loop. It also covers an exception that comes from `on_step`, and the loop keeps its shape. Shrinking a vector allocates nothing, so it is safe in a destructor. The struct is told that it is no longer needed just before the parts are exchanged, because from there on nothing throws.

This rollback is also noticeable in the usual order: after a fault in the third line the list now has 0 entries, where it has 2 today. I think that is the better state, since a list with half a book and no boundary is of no use, and callers probably give it up anyway. `line` is cleared only on success, so it still holds the faulty line for the report.

`read_book` reserves `hashes_` and `marks_` for the rows as well, which helps only if it comes first. `add_rows` should therefore reserve its own room. In the usual order that request is normally met already and does nothing; in the other order it avoids repeated growth. The comment at the top of the file has to change too, because it states the old restriction.

A test should build one list in each order from the same book and table, and compare `size()`, `in_book()`, `number`, `hash_of_number`, `is_new` and `written` for every entry. A second test should replace one row by a later one before the book is read, and check that `entry` and `written` agree with the same replacement made in the usual order. A third should read a faulty book after the rows, expect the fault, and check that size and numbers are those from before the call. An empty book after the rows is worth a case as well: the shift is 0 and the rows stay in their places.

@@ -2,12 +2,16 @@
  * Indexes the book's lines and the final list's rows as one list of entries. The book's entries
  * come first, with byte offsets, number hashes and marks, and the rows follow from `in_book_` on.
  * Each accessor reads from the book text or from a row, depending on which side of that boundary
- * the entry lies. `read_book` has to run before `add_rows`, because it sets `in_book_`. `replace`
- * records inheritances, which `entry` uses to take Tag and Count from their source.
+ * the entry lies. `read_book` and `add_rows` may run in either order: rows that are there already
+ * move behind the book's entries once the whole book has been read, and the inheritances among
+ * them are renumbered. `replace` records inheritances, which `entry` uses to take Tag and Count
+ * from their source.
  */
 #include "book/book_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "book/book_scanner.h"
 #include "book/entry_list.h"
@@ -17,12 +21,42 @@
 
 namespace quenda {
 
+namespace {
+
+/// Exchanges two neighbouring parts of a list: the one from `first` up to `middle`, and the one
+/// from `middle` to the end. Each of them keeps its order.
+template <class Value>
+void exchange_parts(std::vector<Value>& values, std::size_t first, std::size_t middle) {
+  const auto at = [&](std::size_t place) {
+    return values.begin() + static_cast<std::ptrdiff_t>(place);
+  };
+  std::rotate(at(first), at(middle), values.end());
+}
+
+}  // namespace
+
 void BookList::read_book(std::string_view& line, const OnStep& on_step, std::size_t lines) {
   // Without a known count, the line feeds plus one give an upper bound for the reservation.
   if (lines == 0) lines = count_of(book_, '\n') + 1;
   places_.reserve(lines);
   hashes_.reserve(lines + rows_.rows());
   marks_.reserve(lines + rows_.rows());
+  // Rows that were added first stand where the book's entries belong. The entries are gathered
+  // behind them, and the two parts are exchanged at the end.
+  const std::size_t size_before = size();
+  // An exception on the way takes back what has been read, so that such rows stay usable.
+  struct Withdrawal {
+    BookList& list;
+    std::size_t entries;
+    bool needed = true;
+    ~Withdrawal() {
+      if (!needed) return;
+      list.places_.resize(list.in_book_);
+      list.hashes_.resize(entries);
+      list.marks_.resize(entries);
+    }
+  };
+  Withdrawal withdrawal{*this, size_before};
   const std::size_t line_end = end_ == LineEnd::kCrLf ? kCrLf.size() : 1;
   BookScanner reader(book_, end_);
   Steps steps(on_step, book_.size());
@@ -33,7 +67,7 @@
     characters += line.size();
     const auto start = static_cast<std::size_t>(line.data() - book_.data());
     // An empty line in front of it goes when the book is written.
-    if (start != next_start && size() > 0) compose_last();
+    if (start != next_start && size() > size_before) compose_last();
     next_start = start + line.size() + line_end;
     const ExaminedLine read = reader.examined();
     // Plain is given only in a CR LF book, because writing anew ends every line with CR LF.
@@ -43,13 +77,28 @@
   }
   // The same holds for bytes behind the last line, such as a trailing empty line or a last line
   // without its end.
-  if (next_start != book_.size() && size() > 0) compose_last();
-  in_book_ = size();
+  if (next_start != book_.size() && size() > size_before) compose_last();
+  withdrawal.needed = false;
+  if (size_before > in_book_) {
+    // `in_book_` still has its old value here: the rows begin there and end at `size_before`.
+    exchange_parts(hashes_, in_book_, size_before);
+    exchange_parts(marks_, in_book_, size_before);
+    // Replacements among the rows were recorded with the numbers that the rows had before.
+    const std::size_t shift = size() - size_before;
+    const auto moved = [&](std::uint32_t entry) {
+      return entry < in_book_ ? entry : static_cast<std::uint32_t>(entry + shift);
+    };
+    for (Inheritance& i : inheritances_) i = {moved(i.heir), moved(i.from)};
+  }
+  in_book_ = places_.size();
   line = {};
 }
 
 void BookList::add_rows(const OnStep& on_step) {
   const std::size_t count = rows_.rows();
+  // `read_book` makes room for the rows, too, but they may come first.
+  hashes_.reserve(size() + count);
+  marks_.reserve(size() + count);
   Steps steps(on_step, count);
   for (std::size_t row = 0; row < count; ++row) {
     add(rows_.cell(row, kEntryNumber), Mark::kComposed);
@@ -132,7 +181,8 @@
 std::size_t BookList::source_of_tag(std::size_t entry) const {
   if (marks_[entry] != Mark::kInherits) return entry;
   // `lower_bound` relies on `inheritances_` being sorted by heir, which holds while later entries
-  // are replaced in their order.
+  // are replaced in their order. Where `read_book` moves rows, it adds the same number to each of
+  // them, which keeps that order.
   return std::lower_bound(inheritances_.begin(), inheritances_.end(), entry,
                           [](const Inheritance& i, std::size_t heir) { return i.heir < heir; })
       ->from;
